The tests for the log's DEFERRED lines are awkward and uneven. One formats its expected text by hand inside the test body. The other claims a reporting pattern but checks just a count and a fragment of the last line. We want the expected line spelled out once, and the pattern test to check which deferrals are reported and for which vehicle, so a wrong line cannot slip through.

The burst test prepares its expected log line with a `char first[160]` buffer and an `snprintf` call in the middle of its assertions, so the mechanics of formatting hide what is being checked. The test of the reporting pattern has no access to that text. It falls back on a count of 10 lines starting with "[vcring] DEFERRED " and a search for "queued=40)" in the last line. The real expectation, "1..8, 24, 40", stands only in a comment.

That gap matters. Suppose the fifth deferral went unreported and the ninth was reported instead: there would still be 10 lines, and the last would still contain "queued=40)", so the present checks would pass. They would also pass if the last line named the wrong vehicle. With the whole line expected for each of the ten positions, the first mistake fails at queued=5 and the second fails on the vehicle number.

I put the formatting into one small function, `DeferredLine`, beside `Vehicle`, taking the vehicle's number and its position in the queue. For the burst test, `DeferredLine(25, 1)` gives a line starting "[vcring] DEFERRED 02006400 (ring=24/24 queued=1)", the same text the buffer holds now. For the last report of the other test, vehicle 64 at position 40 gives "[vcring] DEFERRED 02010000 (ring=24/24 queued=40)" followed by the same ending. A string stream would avoid the buffer, but padded upper-case hex needs several manipulators there, so `snprintf` behind a function that returns `std::string` reads better. The file should also include `<cstdio>` for it directly, rather than rely on another header to bring it in.

In the pattern test, the pushes run to 24 + 41 with a cap of 24 and nothing is popped, so the vehicle deferred as number k is vehicle 24 + k. That makes each expected line a function of its position alone. I keep the total of 10, because ten distinct lines found once each together with that total leave no room for an extra DEFERRED line. The last line is then compared in full instead of by fragment, with a guard that the log is not empty before `back()` is called. I considered comparing the whole `lines` vector with an expected one, but that would also forbid unrelated log lines, which this test does not claim.

The fixed "24/24" in the expected text suits both tests, since both use a cap of 24, and the comment on the function should say so. The one assumption is that later reports use the same wording as the first. The rules probably have a single format for this message, as its text speaks only of "this vehicle", but running the pattern test has to confirm that. The burst test keeps its check of the first line unchanged in meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
     return 0x02000000u + 0x400u * static_cast<uint32_t>(n);
 }
 
+// The log's line for vehicle n when it enters the queue as number `queued`, with the ring full
+// to a cap of 24.
+std::string DeferredLine(int n, int queued)
+{
+    char line[160];
+    snprintf(line, sizeof line,
+             "[vcring] DEFERRED %08X (ring=24/24 queued=%d) - the .con request for this vehicle is already in flight",
+             Vehicle(n), queued);
+    return line;
+}
+
 // The host's push with the extension in: RingPush answers the tail the host then stores.
 void Push(RingQueue& q, MemoryRing& r, uint32_t ring, uint32_t vehicle, int32_t cap)
 {
@@ -74,11 +86,8 @@
     EXPECT_EQ(RingOccupancy(r.head, r.tail), 24);
     EXPECT_EQ(q.count, 16);
     EXPECT_EQ(r.Count("[vcring] DEFERRED "), 8u) << "the first 8 of the burst; the 24th would be the next";
-    char first[160];
-    snprintf(first, sizeof first, "[vcring] DEFERRED %08X (ring=24/24 queued=1) - the .con request for this vehicle is already in flight",
-             Vehicle(25));
     ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines[0], first);
+    EXPECT_EQ(r.lines[0], DeferredLine(25, 1));
     for (int n = 1; n <= 40; ++n) {
         ASSERT_EQ(PopAndRefill(q, r, 24), Vehicle(n)) << "the scripts take vehicle " << n;
         EXPECT_LE(RingOccupancy(r.head, r.tail), 24);
@@ -95,9 +104,13 @@
     RingQueue q;
     MemoryRing r;
     for (int n = 1; n <= 24 + 41; ++n) Push(q, r, kRing, Vehicle(n), 24);
-    // 41 deferred: 1..8, 24, 40
+    // 41 deferred, and vehicle 24 + k is the k-th of them.
+    const int reported[] = {1, 2, 3, 4, 5, 6, 7, 8, 24, 40};
     EXPECT_EQ(r.Count("[vcring] DEFERRED "), 10u);
-    EXPECT_NE(r.lines.back().find("queued=40)"), std::string::npos) << r.lines.back();
+    for (const int queued : reported)
+        EXPECT_EQ(r.Count(DeferredLine(24 + queued, queued)), 1u) << "queued=" << queued;
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), DeferredLine(24 + 40, 40));
 }
 
 TEST(VehicleRing, AFullQueueLetsTheRingTakeThePushAndSaysSoOnce)
